Some checks in the process runner tests pass or fail without saying why. When a script prints no pid, the process group test and the stop request test can still pass, and the time limit test ends in a bare conversion exception. A run that fails at once costs the stop request test a minute and hides the runner's error. That test also checks the leftover child against a time allowance that may already be used up. A temporary folder or script that cannot be made is not reported. Each of these should fail promptly with its cause.

These tests learn about the outside program through numbers that a script prints, and the numbers are the weak point. Three tests read a pid as text and then check something about it. Two of the three do not look at whether a number was read at all, so there a script that goes wrong early is judged by whatever value the variable happens to hold.

The process group test shows the problem best. `pid` and `group` both start at 0, and `fields >> pid >> group` is not checked. With the output "4711 4711\n" both become 4711, and the two checks mean what they say. With empty output both stay 0, so `EXPECT_EQ(pid, group)` compares 0 with 0 and passes. `EXPECT_NE(group, ...)` compares 0 with the test's own group, which is normally a positive number, so it passes too. The test is green although it has observed nothing.

The remedy there is small: assert that the stream has not failed before the two numbers are compared. For "4711 4711\n" the extraction succeeds and the checks run as before. For empty output `fields.fail()` is true, and the test stops with the captured output in brackets, followed by the standard error. The brackets matter, because an empty output would otherwise leave no trace in the message.

The stop request test has the same hole in another form. It sets `child` to 0, does `in >> child` on the mark file and ignores the outcome. An empty file leaves 0, and `process_state(0)` then looks for a process that has no entry under /proc. It probably answers 0, which is the value the loop takes to mean that the process is gone. The check on the leftover child therefore passes without a child.

The time limit test fails in that situation, but poorly. `std::stol` on an empty string throws `std::invalid_argument`, so the report names a conversion exception. It shows neither the output nor what the shell wrote to its standard error. Whoever reads it has to rerun the script by hand to find out what happened.

I want one way to read a pid for these two tests, so `read_pid` takes a `std::istream&` and serves both the captured output and the mark file. It returns `std::optional<long>` and gives no value when extraction fails or the number is not positive. Returning 0 for a missing pid would be simpler, but 0 is exactly the value that makes the later check pass. An optional cannot be handed to the state check without being unwrapped first.

The polling loop stands twice, with the same condition and the same bare `<< state` as its message. If the sleep survives, the report is a single letter such as S, with no pid and no hint of how long the test waited. A helper that returns `::testing::AssertionResult` suits this well, because `EXPECT_TRUE` prints the text it carries. For a surviving process 4712 the message says that process 4712 is still in state S after 10 s.

Sharing the loop also settles a question of time. The stop request test reuses the `deadline` it set before waiting for the mark file. If the start and the stop together take more than those 60 seconds, the deadline has passed when the loop begins, so the state is read just once and a child that is about to vanish counts as a failure. In `has_ended` the 10 seconds start when the check starts. That is the allowance the time limit test uses already, and it stays well below both sleeps.

In the usual case this gives the stop request test a shorter wait than it has today, when most of the 60 seconds are left. I accept that. The run has already returned with SIGKILL by then, so the child only has to disappear from the process table or become a zombie, and the other test trusts 10 seconds for the same event.

The wait for the mark file needs more care. The loop now watches only the file and the clock. `run()` answers an error when a program cannot be started, and in that case no file ever appears. The test then sleeps through the whole 60 seconds and reports that `fs::exists(marks)` is false, while the error text lies unread in the future. If the loop waits on the future for 10 ms per round instead of sleeping, it ends as soon as the run is over.

There is a second trap on that path. When the file is missing although the program did start, the assertion leaves the test while the run is still going. The destructor of a future from `std::async` waits for its thread, so the test would hang until the script's `sleep 600` ends. The failure branch therefore has to make a stop request first and only then call `running.get()`. The `StopRequestScope` in that block takes the request back on leaving it. The message then carries the runner's error or, if the program ran, its standard error.

The same reasoning decides where the missing pid is asserted in that test. Directly after reading the file would be the natural place, but the program is still running there and no stop has been requested, so leaving early would meet the same long wait. I put the assertion after the checks on the result, when the run is finished. The file is still read and removed at the point where this happens now.

The fixture hides its own failures as well. `mkdtemp()` returns a null pointer when it cannot make the folder, and assigning that to `root_` is undefined behaviour, most likely a crash that takes the remaining tests with it. An `ASSERT` cannot be used in a constructor, so I throw `std::system_error` with the saved `errno`. GoogleTest reports an exception from a fixture constructor as a failure of that test and does not run its body. The destructor does not run either, so `remove_all` never sees an unset path.

For the scripts, `std::ofstream(path) << script` drops any write error. A named stream can be closed and checked, and closing matters because buffered text may fail only at that moment. Here I prefer an `EXPECT` to an exception, since it names the path and lets the caller go on to its own cleanup. No new test is needed, because the checks are themselves the tests. What they must pin down is that healthy scripts pass as they do today, and that absent numbers no longer count as evidence.

@@ -7,12 +7,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/stop_request.hpp"
@@ -81,6 +85,10 @@
   std::istringstream fields(result.standard_output);
   long pid = 0, group = 0;
   fields >> pid >> group;
+  // Two zeros left over from above would satisfy both checks below, so output without two numbers
+  // has to fail here.
+  ASSERT_FALSE(fields.fail()) << "no pid and group in the output: [" << result.standard_output << "] "
+                              << result.standard_error;
   // Equal numbers mean that the program leads its group. The check after this one makes sure it is
   // not the test's group, where a signal to the group would hit the test itself.
   EXPECT_EQ(pid, group);
@@ -106,6 +114,27 @@
   // the fixed point. In "42 (sleep) S 1" it is at index 9 and the state letter two further, at 11.
   const auto close = line.rfind(')');
   return close == std::string::npos || close + 2 >= line.size() ? 0 : line[close + 2];
+}
+
+// The pid that a script wrote, or none when the text does not start with one. A plain 0 would not
+// do for "none": there is no /proc/0, so process_state(0) answers as for a process that is gone.
+std::optional<long> read_pid(std::istream& in) {
+  long pid = 0;
+  if (!(in >> pid) || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether the process is gone, or a zombie waiting for its reaper, within 10 s from now. It is
+// meant for a child of the started program: the test cannot wait for that one and has to poll.
+::testing::AssertionResult has_ended(long pid) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  char state = process_state(pid);
+  while (state != 0 && state != 'Z' && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    state = process_state(pid);
+  }
+  if (state == 0 || state == 'Z') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid << " is still in state " << state << " after 10 s";
 }
 
 TEST(ProcessRunner, TimeLimitEndsTheWholeGroupEvenWhenTermIsIgnored) {
@@ -120,18 +149,12 @@
   EXPECT_EQ(result.signal, SIGKILL);
   // What the script wrote before it was killed is still returned, which is how the pid of the
   // sleep gets here.
-  const long child = std::stol(result.standard_output);
-  // The sleep in the group is gone too (or a zombie waiting for its reaper).
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  char state = process_state(child);
-  // The sleep is the shell's child, so the test cannot wait for it and has to poll. The 10 s
-  // deadline stays well below sleep 30, so a sleep that survived the kill does not end by itself
-  // in time to pass.
-  while (state != 0 && state != 'Z' && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-    state = process_state(child);
-  }
-  EXPECT_TRUE(state == 0 || state == 'Z') << state;
+  std::istringstream output(result.standard_output);
+  const auto child = read_pid(output);
+  ASSERT_TRUE(child) << "no pid in the output: [" << result.standard_output << "] " << result.standard_error;
+  // The sleep in the group is gone too. The 10 s that has_ended() allows stay well below sleep 30,
+  // so a sleep that survived the kill does not end by itself in time to pass.
+  EXPECT_TRUE(has_ended(*child));
 }
 
 TEST(ProcessRunner, AProgramThatFinishesInTimeIsNotStopped) {
@@ -167,13 +190,22 @@
   // thread, so they outlive it.
   auto running = std::async(std::launch::async, [&] { return runner->run(request); });
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!fs::exists(marks) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  // A run that is already over makes no file any more, so the wait ends with it too.
+  while (!fs::exists(marks) && running.wait_for(10ms) != std::future_status::ready &&
+         std::chrono::steady_clock::now() < deadline) {
+  }
+  if (!fs::exists(marks)) {
+    // A program that did start is ended first; otherwise the future's destructor would sit out the
+    // script's sleep 600.
+    StopRequestScope stopping;
+    const auto ended = running.get();
+    FAIL() << "the script made no mark file: " << (ended ? ended->standard_error : ended.error());
+  }
   // The script writes the pid to a ".tmp" name and then renames it, so once this file exists it
-  // holds the complete number.
-  ASSERT_TRUE(fs::exists(marks));
+  // holds the complete number. A missing number is reported only after the run has ended, because
+  // leaving the test here would wait for the program.
   std::ifstream in(marks);
-  long child = 0;
-  in >> child;
+  const auto child = read_pid(in);
   fs::remove(marks);
 
   // Made only after the mark file has shown that the program runs; an earlier request would keep
@@ -187,12 +219,8 @@
   EXPECT_TRUE(result->stopped);
   EXPECT_FALSE(result->timed_out);
   EXPECT_EQ(result->signal, SIGKILL);
-  char state = process_state(child);
-  while (state != 0 && state != 'Z' && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-    state = process_state(child);
-  }
-  EXPECT_TRUE(state == 0 || state == 'Z') << state;
+  ASSERT_TRUE(child) << "no pid in the mark file: " << result->standard_error;
+  EXPECT_TRUE(has_ended(*child));
 }
 
 TEST(ProcessRunner, NothingStartsOnceAStopIsRequested) {
@@ -211,7 +239,14 @@
     // mkdtemp() writes the chosen letters over the six X in place, so it needs a writable buffer
     // and not a constant.
     std::string pattern = (fs::temp_directory_path() / "velko-runner-XXXXXX").string();
-    root_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      // ASSERT cannot be used in a constructor. GoogleTest reports the exception as a failure of
+      // the test and skips its body; the destructor does not run either.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "no temporary folder " + pattern);
+    }
+    root_ = made;
   }
   ~TempFolder() override { fs::remove_all(root_); }
   // Missing parent folders are made too, so "b/tool/inner" turns b/tool into a folder. The
@@ -219,7 +254,11 @@
   fs::path program(const std::string& relative, const std::string& script, fs::perms perms = fs::perms::owner_all) {
     const fs::path path = root_ / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << script;
+    std::ofstream file(path);
+    file << script;
+    // Text still in the buffer is written by close(), so a failed write may show only after it.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path.string();
     fs::permissions(path, perms);
     return path;
   }
